Fix the event queue so that the objects behind a BeginGetEvent request can be destroyed safely. Today Shutdown and QueueEvent can give up the last reference to the request's callback or state object while the queue's mutex is still locked. If that object's destructor calls back into the queue, the thread locks a mutex it already holds. If it releases the last reference to the queue, the queue is destroyed in the middle of its own call. Both cases should complete normally, with result codes, event order and delivery unchanged for existing callers.

The queue keeps a pending request as two counted pointers, `_callback` and `_callbackState`. Shutdown resets both while `std::lock_guard lock(_mutex)` is in scope. A `Reset` is a call to `Release`, and a `Release` that reaches 0 runs the destructor of an object the queue knows nothing about. So foreign code can run inside the locked region, and that is the root of the problem.

Take a callback whose creator has dropped its own reference after BeginGetEvent, so its count is 1 and the queue holds that one. Its destructor calls Shutdown on the queue as a last cleanup. Under the present lines, the outer Shutdown locks `_mutex`, `_callback.Reset()` brings the count to 0, the destructor runs, and the inner Shutdown tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines the outer call has already unlocked when the count reaches 0, so the inner Shutdown takes the lock, finds no request and returns `S_OK`.

The second case is worse because it corrupts memory. Suppose the state object owns the queue: the queue's count is 1, held by the state, and the state's count is 1, held by `_callbackState`. Shutdown exists partly to break such a cycle. Today `_callbackState.Reset()` destroys the state, which releases the queue and destroys it, and then `_changed.notify_all()` and the unlock both act on a dead object. Media sinks and the session create queues of their own through MFCreateEventQueue, so an owner that passes itself as state is a natural thing to write.

QueueEvent reaches the same trouble through `dispatchLocked`. Once MFInvokeCallback succeeds, the work queue thread can run the callback to its end and let go of its reference before `dispatchLocked` is finished. The remaining references are then the two members and whatever the local `result` carries, and all of them go away under the lock. If MFInvokeCallback fails there is not even a race, because nothing else has taken over the request, and the same thread drops the last references.

The remedy is to let the foreign references outlive the lock. A local object declared before the `lock_guard` is destroyed after it, so anything it owns is released once `_mutex` is free. I put this in a small file-local class, `RequestHold`, with two operations. `Take` moves the references out of the members, which suits Shutdown, since it wants the members empty anyway. `Share` adds references of its own, which suits QueueEvent, because `dispatchLocked` still needs the members and clears them itself.

After the `RequestHold` in Shutdown starts to release, no member of the queue is read again: the waiters have been notified, the lock is gone, and the return value is a constant. That makes it harmless if the release destroys the queue itself. The same holds for QueueEvent, where the hold is also the last local to be destroyed. Shutdown releases the callback first and the state second today. I keep that order by declaring `_state` before `_callback` in the class, since members are destroyed in reverse order of declaration.

BeginGetEvent also calls `dispatchLocked`, but it needs no hold. Its caller passes `callback` and `state` as plain pointers and must own a reference to each for the length of the call, as with any counted argument. So the references dropped there are not the last ones. I would rather state that in a comment than add a hold that protects nothing. The events need no care either: an IMFMediaEvent holds a type, a status and a value, so clearing `_events` under the lock runs no foreign code.

A recursive mutex looks like a smaller fix, but it only removes the hang. The queue could still be destroyed while Shutdown is using it, and a destructor could re-enter with the state half cleared. Having `dispatchLocked` return the references it clears would be neat, but it changes a declaration in the header for little gain. Creating the result and calling MFInvokeCallback after the unlock is possible too, but then a failed hand-off would have to put the event back at the front while other threads may have taken later ones.

The cost is two reference increments and decrements for a QueueEvent that finds a request pending, and none when the members are empty. `dispatchLocked` keeps its logic and gains a comment about who must hold the references, because the rule is easy to break when someone adds another call to it.

A test should pin down both destructor cases. One uses a callback that calls Shutdown from its destructor, with the test's own reference dropped after BeginGetEvent, and checks that the outer Shutdown returns `S_OK` and the destructor ran once. The other uses a state object that owns the only reference to the queue, and is most telling under an address sanitizer. The QueueEvent path depends on timing when the hand-off succeeds, so a repeated run under a thread sanitizer is probably the practical check there.

@@ -3,9 +3,38 @@
  * either with GetEvent, which may block on the condition variable, or through one pending
  * BeginGetEvent request. dispatchLocked wraps the oldest event in an async result and runs that
  * request's callback on the standard work queue. One mutex guards all state, and Shutdown empties
- * the queue, drops any request and wakes every waiter.
+ * the queue, drops any request and wakes every waiter. The last reference to a request's callback
+ * or state is never released under that mutex, because their destructors may use the queue.
  */
 #include "platform/media/MediaEvents.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps the callback and the state of a request alive until the queue's mutex is unlocked. It must
+// be declared before the lock: locals are destroyed in reverse order, so its references then go
+// after the unlock, when a destructor may call the queue or release the queue itself.
+class RequestHold {
+public:
+    // Adds references of its own and leaves the request with the queue.
+    void Share(const ComPtr<IMFAsyncCallback>& callback, const ComPtr<IUnknown>& state) {
+        _callback = callback;
+        _state = state;
+    }
+
+    // Takes the references over and leaves the queue without a request.
+    void Take(ComPtr<IMFAsyncCallback>& callback, ComPtr<IUnknown>& state) {
+        _callback = std::move(callback);
+        _state = std::move(state);
+    }
+
+private:
+    ComPtr<IUnknown> _state; // declared first, so that the callback is released before it
+    ComPtr<IMFAsyncCallback> _callback;
+};
+
+} // namespace
 
 HRESULT IMFMediaEvent::QueryInterface(MfIid iid, void** object) {
     return MfAnswer(static_cast<IUnknown*>(this), iid, object, {MfIid::Unknown});
@@ -52,7 +81,8 @@
         return MF_E_INVALIDREQUEST;
     _callback = callback;
     _callbackState = state;
-    // If an event is already queued, the request is served at once.
+    // If an event is already queued, the request is served at once. No RequestHold is needed here:
+    // the caller owns a reference to both objects for the length of this call.
     dispatchLocked();
     return S_OK;
 }
@@ -74,21 +104,27 @@
 }
 
 HRESULT MfEventQueue::QueueEvent(MediaEventType type, HRESULT status, int64_t value) {
+    RequestHold served;
     std::lock_guard lock(_mutex);
     if (_shutDown)
         return MF_E_SHUTDOWN;
+    // The work queue may be done with the callback before dispatchLocked returns, which would leave
+    // the last references to be released there, under the lock.
+    served.Share(_callback, _callbackState);
     _events.push_back(MfMake<IMFMediaEvent>(type, status, value));
     _changed.notify_all();
     dispatchLocked();
     return S_OK;
 }
 
+// The dropped request may own the last reference to this queue, so no member may be used once
+// `dropped` is destroyed.
 HRESULT MfEventQueue::Shutdown() {
+    RequestHold dropped;
     std::lock_guard lock(_mutex);
     _shutDown = true;
     _events.clear();
-    _callback.Reset();
-    _callbackState.Reset();
+    dropped.Take(_callback, _callbackState);
     _changed.notify_all();
     return S_OK;
 }
@@ -102,6 +138,9 @@
     if (SUCCEEDED(MFCreateAsyncResult(_events.front().Get(), _callback.Get(), _callbackState.Get(), result.Receive())) &&
         SUCCEEDED(MFInvokeCallback(result.Get())))
         _events.pop_front();
+    // These resets, and the end of `result`, release references under the lock, so none of them may
+    // be the last one. QueueEvent holds the callback and the state until it has unlocked, and the
+    // caller of BeginGetEvent owns both during that call.
     _callback.Reset();
     _callbackState.Reset();
 }
